The envelope tests can pass on useless cuts. An accepted cut is checked on a grid of the box, but not against the point it was requested for. For these nonnegative products, a row as weak as -w <= 0 therefore passes and still counts as a cut. Some results are also compared loosely: an envelope value that is never written passes, and the monomial-exponential exchange ignores the right-hand side and the violation. Accepted cuts should be shown to exclude their point by the reported violation, and exchanged calls should agree on the whole cut.

The random tests in this file draw a box and a point, put w a little below the product, ask an evaluator for a cut and hand the result to `g.check`. That helper returns at once unless ok is 1. Otherwise it counts the cut and tests cx*s + cy*t - f(s, t) <= rhs on a grid of the box. This proves that the cut is valid, but validity is only half of what ok 1 promises. The evaluators' contract is that ok 1 means a cut and ok -1 means the point is not cut off, so an accepted cut must also exclude the point it was requested for.

The missing half matters because the weakest cut is the easiest one to get past a validity test. The products here are nonnegative, so cx = 0, cy = 0, rhs = 0, which is the row -w <= 0, holds on any of these boxes. An evaluator that returns this row with ok 1 passes the grid and raises `g.cuts`, so the minimum cut counts at the end of the tests do not expose it either. The reported `viol` is not read in the random tests at all, although the cut filing uses it to decide whether the row is worth keeping.

The first worked point shows the gap with concrete numbers. There beta is 2, x is 0.5 on [0, 2], y is 1 on [0, 2], the edge values are 0 and 4, and w is -1. The product is 2^x * 2y, the envelope at the point is 2, and the right cut is 2y - w <= 0 with a violation of 3. The present checks read ok, viol and cx. A result with cx = 0, cy = 0, rhs = 0 and viol = 3 satisfies all three, although that row is violated by only 1 at the point. If the row is evaluated at the point, the right cut gives 2 + 1 - 0 = 3, which agrees with viol, while the weak one gives 1 against 3 and fails.

I therefore want one check that takes the cut and its own (x, y, w). It does nothing unless ok is 1, like the grid check. It then requires `viol` to be positive and cx*x + cy*y - w - rhs to equal `viol`. Together these two conditions say that the point is excluded, and by the amount reported. Requiring only a positive left side minus right side would catch the -w <= 0 row wherever w is positive, but it would let a wrong `viol` through.

The equality needs a tolerance that follows the size of the terms, because a steep monomial can make cx*x and rhs large while their difference stays below 1. I scale by the largest of 1, |w|, |rhs|, |cx*x| and |cy*y| and use the factor 1e-7, the same factor the grid check uses. This rests on `viol` being the unscaled violation of the returned row. The shared header describes it that way for the row filing, and the worked point's viol of 0.5 * 4 + 1 fits. I take it that the other evaluators follow the same convention, since they all feed the same filing routine.

The check belongs in this file and not in the shared grid helper. `g.check` receives neither the point nor `viol`, and other envelope tests probably call it with its present arguments. A local function can take the `Cut` record directly and leaves that interface alone.

In two of the random tests w exists only as an expression inside the evaluator call, `f(x, y) - uni(0.1, 1)`. The point check needs the same number, and writing the expression a second time would draw a new random value. So w becomes a named constant, drawn straight after x and y. That is the same position in the random sequence as before, so the trials keep the boxes and points they have today, and the required cut counts are measured on the same data.

The envelope value returned for two monomials has a similar hole. It starts at 0 and is only required not to exceed the product, which is nonnegative, so a routine that never writes it passes. I start it at -99, the marker `Cut` already uses, and for an accepted cut I also require it to be no lower than w, up to rounding. That follows from the meaning of the cut: the point is excluded only if the envelope lies above it. With a product of 4 and w = 3.5, an unwritten 0 passes today, while an unwritten -99 fails against 3.5.

The tie test needs the same treatment. Both factors are squares on [1, 2], so the product is at least 1 and its convex envelope is positive. Starting the value at -99 and requiring it to be positive shows that it has really been computed. I do not pin an exact number there, because the test is about which order wins a tie. I also leave its check on ok as it is, since the documented meaning covers only -1 for this routine.

The exchange tests also disagree with each other. The logarithm version compares ok, both coefficients and the right-hand side, while the exponential version stops after the coefficients. Take a cut with cx = 0.5, cy = 2, rhs = 3 and an exchanged result with cx = 2, cy = 0.5, rhs = 4. The exponential test accepts that pair today, although the two rows are different. One shared comparison for both tests removes the difference. It keeps the comparison of the coefficients to within 4 ULPs and the 1e-9 relative tolerance on rhs, and adds `viol` with a tolerance of the same kind. In the new form the pair differs by 1 against an allowance of 3e-9 and fails.

One smaller trap is in the worked-point test, where the second call reuses the record of the first. If that call left ok unwritten, the 1 from the first call would still satisfy the check. A fresh record starts at -9, so the second ok has to come from the second call.

The existing assertions stay in force, either in place or inside the shared comparison, and no evaluator changes. What the tests should pin down afterwards is that an accepted cut holds on the grid, excludes its own point by `viol`, and comes back as the same row with its coefficients exchanged when the factors are passed the other way round. Results with ok 0 or -1 carry no cut, so the point check skips them, and the exchange comparison only requires the two codes to match.

@@ -16,6 +16,30 @@
   double rhs = -99, cx = -99, cy = -99, viol = -99;
   int ok = -9;
 };
+
+/// Checks an accepted cut cx*x + cy*y - w <= rhs at the point (x, y, w) it was asked for: the
+/// point violates it, and by the reported violation.
+void checkAtPoint(const Cut& c, double x, double y, double w, const char* what) {
+  if (c.ok != 1) return;
+  const double tx = c.cx * x, ty = c.cy * y;
+  const double terms = std::fmax(std::fabs(tx), std::fabs(ty));
+  const double scale = std::fmax(1, std::fmax(terms, std::fmax(std::fabs(w), std::fabs(c.rhs))));
+  EXPECT_GT(c.viol, 0) << what << " point (" << x << ", " << y << ", " << w << ")";
+  EXPECT_NEAR(tx + ty - w - c.rhs, c.viol, 1e-7 * scale)
+      << what << " point (" << x << ", " << y << ", " << w << ") cut " << c.cx << " " << c.cy
+      << " " << c.rhs;
+}
+
+/// Checks that s, asked for with the factors exchanged, is the cut c with its coefficients
+/// exchanged.
+void checkExchanged(const Cut& c, const Cut& s, const char* what) {
+  EXPECT_EQ(s.ok, c.ok) << what;
+  if (c.ok != 1) return;
+  EXPECT_DOUBLE_EQ(s.cx, c.cy) << what;
+  EXPECT_DOUBLE_EQ(s.cy, c.cx) << what;
+  EXPECT_NEAR(s.rhs, c.rhs, 1e-9 * std::fmax(1, std::fabs(c.rhs))) << what;
+  EXPECT_NEAR(s.viol, c.viol, 1e-9 * std::fmax(1, std::fabs(c.viol))) << what;
+}
 
 std::mt19937 rng(103);
 double uni(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -40,11 +64,14 @@
   EXPECT_EQ(c.ok, 1);
   EXPECT_DOUBLE_EQ(c.viol, 0.5 * 4 + 1);
   EXPECT_EQ(c.cx, 0);
+  checkAtPoint(c, 0.5, 1, -1, "lower edge absent");
   // Equal edges: the interior piece is a * beta^x itself.
-  zanenvp1dpcvexp_(0.5, 0, 2, 2, 1, 0, 2, 3, 3, 0, c.rhs, c.cx, c.cy, c.viol, c.ok, unused);
-  EXPECT_EQ(c.ok, 1);
-  EXPECT_NEAR(c.viol, 3 * std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(c.cy, 0, 1e-12);
+  Cut e;
+  zanenvp1dpcvexp_(0.5, 0, 2, 2, 1, 0, 2, 3, 3, 0, e.rhs, e.cx, e.cy, e.viol, e.ok, unused);
+  EXPECT_EQ(e.ok, 1);
+  EXPECT_NEAR(e.viol, 3 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(e.cy, 0, 1e-12);
+  checkAtPoint(e, 0.5, 1, 0, "equal edges");
 }
 
 TEST(EnvP1dpcvexp, CutHoldsOnTheBox) {
@@ -60,20 +87,24 @@
       return std::pow(beta, s) * (lam * a + (1 - lam) * b);
     };
     const double x = uni(xl, xu), y = uni(yl, yu);
+    const double w = f(x, y) - uni(0.1, 1);
     Cut c;
-    zanenvp1dpcvexp_(x, xl, xu, beta, y, yl, yu, a, b, f(x, y) - uni(0.1, 1), c.rhs, c.cx, c.cy,
-                     c.viol, c.ok, unused);
+    zanenvp1dpcvexp_(x, xl, xu, beta, y, yl, yu, a, b, w, c.rhs, c.cx, c.cy, c.viol, c.ok,
+                     unused);
     g.check(c.ok, c.cx, c.cy, -1, c.rhs, f, {xl, xu, yl, yu}, "beta^t edges");
+    checkAtPoint(c, x, y, w, "beta^t edges");
   }
   EXPECT_GT(g.cuts, 150);
 }
 
 TEST(EnvMono2cv, EqualOrderValuesPickOrderOne) {
   int order = 0, ok = -9;
-  double value = 0;
+  double value = -99;
   zanenvdmono2cv_(1.5, 1, 2, 2, 1.5, 1, 2, 2, order, value, ok);
   EXPECT_NE(ok, -1);
   EXPECT_EQ(order, 1);
+  // The product is at least 1 on the box, so its envelope is positive.
+  EXPECT_GT(value, 0);
   EXPECT_LE(value, 1.5 * 1.5 * 1.5 * 1.5 + 1e-12);
 }
 
@@ -83,14 +114,19 @@
     const Monomial mx = convexMonomial(trial), my = convexMonomial(trial / 7 + 3 * trial);
     const auto f = [&](double s, double t) { return std::pow(s, mx.p) * std::pow(t, my.p); };
     const double x = uni(mx.l, mx.u), y = uni(my.l, my.u);
+    const double w = f(x, y) - uni(0.1, 1);
     Cut c;
-    double value = 0;
-    zanenvmono2cv_(x, mx.l, mx.u, mx.p, y, my.l, my.u, my.p, f(x, y) - uni(0.1, 1), value, c.rhs,
-                   c.cx, c.cy, c.viol, c.ok);
+    double value = -99;
+    zanenvmono2cv_(x, mx.l, mx.u, mx.p, y, my.l, my.u, my.p, w, value, c.rhs, c.cx, c.cy, c.viol,
+                   c.ok);
     if (c.ok == 1) {
-      EXPECT_LE(value, f(x, y) + 1e-9 * std::fmax(1, f(x, y)));
+      // The envelope lies between the point that it cuts off and the product.
+      const double tol = 1e-9 * std::fmax(1, f(x, y));
+      EXPECT_LE(value, f(x, y) + tol);
+      EXPECT_GE(value, w - tol);
     }
     g.check(c.ok, c.cx, c.cy, -1, c.rhs, f, {mx.l, mx.u, my.l, my.u}, "x^px y^py");
+    checkAtPoint(c, x, y, w, "x^px y^py");
   }
   EXPECT_GT(g.cuts, 100);
 }
@@ -109,14 +145,10 @@
     Cut c, s;
     zanenvmonologcv_(xm, m.l, m.u, m.p, 1, xu, ul, uu, q, 3, w, c.rhs, c.cx, c.cy, c.viol, c.ok);
     g.check(c.ok, c.cx, c.cy, -1, c.rhs, f, {m.l, m.u, ul, uu}, "x^p (ln y)^q");
+    checkAtPoint(c, xm, xu, w, "x^p (ln y)^q");
     // The same product with the logarithm first gives the same cut, its coefficients exchanged.
     zanenvmonologcv_(xu, ul, uu, q, 3, xm, m.l, m.u, m.p, 1, w, s.rhs, s.cx, s.cy, s.viol, s.ok);
-    EXPECT_EQ(s.ok, c.ok);
-    if (c.ok == 1) {
-      EXPECT_DOUBLE_EQ(s.cx, c.cy);
-      EXPECT_DOUBLE_EQ(s.cy, c.cx);
-      EXPECT_NEAR(s.rhs, c.rhs, 1e-9 * std::fmax(1, std::fabs(c.rhs)));
-    }
+    checkExchanged(c, s, "(ln y)^q x^p");
   }
   EXPECT_GT(g.cuts, 50);
 }
@@ -134,13 +166,10 @@
     zanenvmonopowcv_(xm, m.l, m.u, m.p, 1, xe, el, eu, beta, 2, w, c.rhs, c.cx, c.cy, c.viol,
                      c.ok);
     g.check(c.ok, c.cx, c.cy, -1, c.rhs, f, {m.l, m.u, el, eu}, "x^p beta^y");
+    checkAtPoint(c, xm, xe, w, "x^p beta^y");
     zanenvmonopowcv_(xe, el, eu, beta, 2, xm, m.l, m.u, m.p, 1, w, s.rhs, s.cx, s.cy, s.viol,
                      s.ok);
-    EXPECT_EQ(s.ok, c.ok);
-    if (c.ok == 1) {
-      EXPECT_DOUBLE_EQ(s.cx, c.cy);
-      EXPECT_DOUBLE_EQ(s.cy, c.cx);
-    }
+    checkExchanged(c, s, "beta^y x^p");
   }
   EXPECT_GT(g.cuts, 50);
 }
